The recording receiver in the worker thread tests can only note a report and answer it, so no test can make a receiver act on the worker while a report is being delivered. A receiver that cancels the job, or hands the link to another receiver, from inside a report is legitimate use, and a deadlock or a lost stop there would go unnoticed. Please cover a stop raised during the start, range and step reports, including the waiting form of the stop, and a change of receiver during the step report. Existing tests should behave as before.

OnReceiveCallback takes the lock, stores the code and the thread id, and gives back the code plus 100. Nothing in it can call back into the worker, so the receiver is purely passive. A test that wants to act in the middle of a report has no place to do so, because the report runs synchronously on the worker thread and the test thread can only meet it from outside.

That matters because the worker makes promises for this situation. StopWork may be called from any thread, any number of times. StopAndWait waits for the run to end, but when it is called from the run itself it only raises the request. CCallbackLink never holds its lock during a report, and a report already under way still reaches the receiver it started with. Each of these can break quietly: a StopAndWait that fails to recognise its own thread waits for itself forever, and a link that keeps its lock during a report deadlocks as soon as the receiver calls SetReceiver.

I give the recorder an optional std::function member, m_onReport, which receives the report code. A stop target plus a code to stop on would be enough for the first test, but not for the change of receiver, and a second receiver class would repeat the recording. One hook serves both tests and keeps each action next to its expectations. It needs the <functional> header. An empty std::function is skipped, so a recorder without a hook records and answers as it does today.

The position of the call matters. The hook runs before the lock_guard is constructed, because the lock is not recursive and a hook that called Codes() under it would block on its own thread. As a consequence, the report is recorded after the hook has acted, so a hook looking at Codes() would not find the current report yet. The member itself is not guarded, so it must be set before StartThread, and its comment says so.

For the stop I use four cases with m_bLoopUntilStop set. A stop during START_THREAD or SET_RANGE arrives while StartWork is still underway, so DoWork must be skipped and m_steps must be "start", "end". A stop during STEP arrives when DoWork has already begun, so the steps must be "start", "do", "end". SET_RANGE and one of the STEP cases use StopAndWait, while the other two use StopWork. In every case END_THREAD must still be the last code, because EndWork runs whether or not a stop was raised.

Take the STEP case with StopAndWait. With the present receiver, STEP is recorded and answered with 101, the stop flag stays clear, and a looping DoWork goes on until some other thread stops it. With the hook, the flag is set before the answer returns, so the loop has nothing to wait for and the run ends by itself. If StopAndWait waited for its own run instead, the bounded WaitForDone would return false. The test would then record a failure, although the worker's destructor would probably hang afterwards, since the stuck run could never finish.

The second test swaps receivers during STEP. The first recorder should hold START_THREAD, SET_RANGE and STEP, and the second should hold just END_THREAD. The answers should be 100, 105, 101 and 120. The value 101 shows that the report under way was still answered by a receiver, since the link returns -1 without one, and the two code lists show which recorder got which report. Today the same run with one passive recorder puts all four codes in a single list, so it says nothing about a change in mid-report.

Lifetimes need a little care, since the hooks capture the worker by reference. The recorders are declared before the worker, so the worker is destroyed first, and its destructor stops and joins a run still going. No hook can therefore run after its recorder or its worker has gone. I deliberately leave WaitForDone out of the hooks, because a run that waits for its own end can only time out.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,8 @@
     // the code plus 100, so the worker's m_answers show which report got which answer: 100, 105,
     // 101 and 120 in the ordering test stand for START_THREAD, SET_RANGE, STEP and END_THREAD.
     int OnReceiveCallback(unsigned nCode, void* pParam) override {
+        // Before the lock is taken, so the hook may use the recorder as well as the worker.
+        if (m_onReport) m_onReport(nCode);
         std::lock_guard<std::mutex> lock(m_lock);
         m_codes.push_back(nCode);
         m_threads.push_back(std::this_thread::get_id());
@@ -47,6 +50,9 @@
         return m_threads;
     }
     int m_nRange = 0;
+    // Optional; set before StartThread. Runs on the reporting thread inside each report, before the
+    // report is recorded.
+    std::function<void(unsigned)> m_onReport;
 
 private:
     std::mutex m_lock;
@@ -275,6 +281,56 @@
     EXPECT_EQ(receiver.Codes().back(), CB::END_THREAD);
 }
 
+TEST(WorkerThread, StopRaisedInsideAReportIsHonoured) {
+    struct Case {
+        const char* name;
+        unsigned code;
+        bool stopAndWait;
+        std::vector<std::string> steps;
+    };
+    const std::vector<std::string> skipped{"start", "end"};
+    const std::vector<std::string> full{"start", "do", "end"};
+    // StopAndWait only raises the stop when the run itself calls it, so it must not hang here.
+    for (const Case& c : {Case{"start report", CB::START_THREAD, false, skipped},
+                          Case{"range report, waiting", CB::SET_RANGE, true, skipped},
+                          Case{"step report", CB::STEP, false, full},
+                          Case{"step report, waiting", CB::STEP, true, full}}) {
+        SCOPED_TRACE(c.name);
+        CRecorder receiver;
+        CTestWorker worker;
+        worker.SetReceiver(&receiver);
+        worker.m_bLoopUntilStop = true;
+        receiver.m_onReport = [&](unsigned nCode) {
+            if (nCode != c.code) return;
+            if (c.stopAndWait) {
+                worker.StopAndWait();
+            } else {
+                worker.StopWork();
+            }
+        };
+        ASSERT_TRUE(worker.StartThread());
+        ASSERT_TRUE(worker.WaitForDone(kLongWait));
+        EXPECT_EQ(worker.m_steps, c.steps);
+        EXPECT_EQ(receiver.Codes().back(), CB::END_THREAD);
+    }
+}
+
+TEST(WorkerThread, ReceiverChangedInsideAReportGetsTheNextOne) {
+    CRecorder first;
+    CRecorder second;
+    CTestWorker worker;
+    worker.SetReceiver(&first);
+    first.m_onReport = [&](unsigned nCode) {
+        if (nCode == CB::STEP) worker.SetReceiver(&second);
+    };
+    ASSERT_TRUE(worker.StartThread());
+    ASSERT_TRUE(worker.WaitForDone(kLongWait));
+    // The step report under way stays with the receiver it started with.
+    EXPECT_EQ(first.Codes(), (std::vector<unsigned>{CB::START_THREAD, CB::SET_RANGE, CB::STEP}));
+    EXPECT_EQ(second.Codes(), (std::vector<unsigned>{CB::END_THREAD}));
+    EXPECT_EQ(worker.m_answers, (std::vector<int>{100, 105, 101, 120}));
+}
+
 // A worker whose run may delete it: the thread is then left to end alone.
 class CSelfDeletingWorker : public CCallbackWorker {
 public:
